The File Read goal in the trace window benchmark reports only the whole time of a read. When the median comes near or over 10 ms, nothing tells whether the menu command, the turn that paints the last samples or the display server took the time, nor what made the slowest read slow.

Please have the run also print this breakdown for the median read and the slowest read, and how each part varies over the reads. A missed goal should name the longest part on the error output. The present summary line, the goal and the exit codes must stay as they are.

The loop that judges the goal starts a QElapsedTimer, triggers RdFile, waits in painted.await() for the paint of the last samples, calls QGuiApplication::sync(), and only then reads the clock. One double per read goes into ms. Three quite different pieces of work are therefore folded into one number, and the boundaries between them are lost as soon as the read is over.

That is enough to say whether the goal is met, but not to act on the answer. If the median rises, the cause may be in the command itself, in the event turn that paints, or in the wait for the display server. Each of these points to a different place to look. The header comment says the run can be on offscreen or on xcb, and I expect the server's share to differ most between those two.

The maximum has the same weakness. After the sort, ms.back() is just the largest value. Nothing says which read it was, so I cannot tell a slow first read from a disturbance somewhere in the middle. I want each read to keep its number along with its times.

The boundaries already exist as statements in the loop: trigger() returns, await() returns, sync() returns. I read the same clock at each of these three points and store the differences. Because each phase starts at the reading where the one before it ended, the nanoseconds of the phases add up exactly to the last reading, which is the point the present code measures. The judged figure keeps its meaning, and the cost is two more clock readings per read.

I considered three separate timers, one per phase. They would leave small gaps between stopping one and starting the next, and the sum would no longer be the judged time. Another option is to register each phase with the benchmark library, but the phases of one read depend on each other and cannot run alone, so that fits badly.

The next question is what to print. The obvious table, the median of every phase, is misleading by itself because those medians come from different reads and need not add up to the median of the whole. I therefore print the phases of the one read that stands at the median. They add up to the judged figure before rounding. The spread of each phase over all the reads follows as a separate table with median, minimum and maximum.

An example with made-up values shows the difference. Take three reads whose command, paint and server phases last 6, 2 and 1 ms, then 5, 1 and 8 ms, then 2, 5 and 1 ms. The present code stores 9, 14 and 8, sorts them, and reports a median of 9.00, a minimum of 8.00 and a maximum of 14.00. It says nothing about the 8 ms that the second read spent on the server.

With the new lines the summary gives the same 9.00, 8.00 and 14.00. Below it, read 1 is shown as the median read with 6.00, 2.00 and 1.00 ms, and read 2 as the slowest, with 8.00 ms or 57 % in the server phase. The phase medians are 5, 2 and 1 ms, which add up to 8 and not 9. That is exactly why the median read is printed as a read of its own.

The paint counter needs a matching split. LastSamplesPainted adds every counted paint to paints_ over the whole run, and the summary divides that by the number of reads. A paint during the command adds to the command's time, while one in await() belongs to the second phase, so the two should be told apart. The awaiting_ flag already separates them in the event filter, so I only choose the counter by it. I also reset both counters in start(), so that they describe one read.

The reset means the average can no longer come from the painted object. I keep both counts in the profile of each read and sum them for the summary line. The same events are counted as before, so "canvas paints per read" has the same value. I give no paint count for the server phase: counting_ is off by then, so a paint during sync() is not seen, and printing 0 there would claim something the code does not know.

A failed read must behave as it does now. When painted.done() is false or lastSampleDrawn() fails, the function that times the read returns nothing, and the loop prints the same message with the same read number and returns 1. The wait of 20 ms and clearDrawing() stay ahead of the clock's start, so neither slips into the command phase.

With "--short" there is a single read, which is both the median and the slowest. Printing it twice and adding a spread of one value would be noise, so the slowest read and the spread appear only when there is more than one read. The breakdown of the single read is still printed, which means the short run passes through the timing and most of the printing code as well.

The exit codes keep their order: 1 for an unexpected box, then 0 when the median is under 10 or the run is short, else 2. The only addition is on the way to 2, where the error output names the longest phase of the median read. I leave the existing summary line alone because somebody may well read its text from a script, and I put the new lines after it.

No new test is needed for the program, since the benchmark only observes it. What should be pinned down is that the phases of a read add up to its whole time, and the construction from a single running clock ensures that. It is also worth checking by hand that a full run prints the median read, the slowest read and three spread lines, and that a short run prints one breakdown only. The header comment has to mention the new output, since it describes what the run reports.

@@ -7,7 +7,10 @@
 // DISPLAY for the real window). The window is on screen and active first, and idle for
 // more than a display frame before each read, as a window is whose menu a user uses; each
 // read must have drawn its last sample. Goal: under 10 ms
-// at the median. "--short" makes one pass and judges no goal.
+// at the median. After that figure the run prints where the time went: in the menu command,
+// in the turn that paints the last samples or in the display server, for the read at the
+// median and for the slowest one, and how each of the three varies over the reads.
+// "--short" makes one pass and judges no goal.
 #include "common/ui/FrmTrace.h"
 #include "common/ProgramTexts.h"
 #include "common/StringTable.h"
@@ -27,8 +30,11 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -117,14 +123,16 @@
     return false;
 }
 
-// Counts the canvas's paints from start() on; await() runs event turns, after the read has
-// returned, until one of them has painted the column of the last sample (at most a second).
+// Counts the canvas's paints of one read from start() on, those during the menu command
+// apart from those during await(); await() runs event turns, after the read has returned,
+// until one of them has painted the column of the last sample (at most a second).
 class LastSamplesPainted : public QObject {
 public:
     explicit LastSamplesPainted(common::ui::FrmTrace &form) : form_(form) { form.canvas()->installEventFilter(this); }
     ~LastSamplesPainted() override { form_.canvas()->removeEventFilter(this); }
     void start()
     {
+        commandPaints_ = awaitedPaints_ = 0;
         counting_ = true;
         done_ = false;
     }
@@ -138,14 +146,15 @@
         awaiting_ = counting_ = false;
     }
     bool done() const { return done_; }
-    int paints() const { return paints_; }
+    int commandPaints() const { return commandPaints_; }
+    int awaitedPaints() const { return awaitedPaints_; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched != form_.canvas() || event->type() != QEvent::Paint || !counting_)
             return false;
-        ++paints_;
+        ++(awaiting_ ? awaitedPaints_ : commandPaints_);
         const QRect lastColumn(lastSampleX(form_), 0, 1, form_.canvas()->height());
         done_ = done_ || (awaiting_ && static_cast<QPaintEvent *>(event)->region().intersects(lastColumn));
         return false;
@@ -154,8 +163,80 @@
 private:
     common::ui::FrmTrace &form_;
     bool counting_ = false, awaiting_ = false, done_ = false;
-    int paints_ = 0;
+    int commandPaints_ = 0, awaitedPaints_ = 0;
 };
+
+// The phases of one File Read, in the order they run. Each starts where the one before it
+// ends, so that together they are the whole read.
+enum Phase { Command, LastPaint, DisplayServer, PhaseCount };
+constexpr const char *PhaseNames[PhaseCount] = {
+    "menu command (file read and replay)", "turn painting the last samples", "sync with the display server"};
+
+// What one File Read took: the time of each phase, and the canvas's paints in the first two.
+struct ReadProfile {
+    int number = 0;  // 1 for the first read of the run
+    std::array<qint64, PhaseCount> ns {};
+    int commandPaints = 0, awaitedPaints = 0;
+
+    double ms(int phase) const { return double(ns[size_t(phase)]) / 1e6; }
+    double wholeMs() const { return double(std::accumulate(ns.begin(), ns.end(), qint64(0))) / 1e6; }
+    int longestPhase() const { return int(std::max_element(ns.begin(), ns.end()) - ns.begin()); }
+};
+
+// One File Read from the menu command on, timed phase by phase; nothing when its last
+// samples were not drawn and painted.
+std::optional<ReadProfile> profiledRead(common::ui::FrmTrace &form, LastSamplesPainted &painted, int number)
+{
+    ReadProfile profile;
+    profile.number = number;
+    QElapsedTimer clock;
+    qint64 reached = 0;
+    const auto endPhase = [&](Phase phase) {
+        const qint64 now = clock.nsecsElapsed();
+        profile.ns[size_t(phase)] = now - reached;
+        reached = now;
+    };
+    form.clearDrawing();
+    platform::waitWithEvents(20);  // idle for more than a display frame, as before a user's command
+    clock.start();
+    painted.start();
+    form.RdFile->trigger();
+    endPhase(Command);
+    painted.await();  // the turn that paints the last samples
+    endPhase(LastPaint);
+    QGuiApplication::sync();  // and the display server done with it
+    endPhase(DisplayServer);
+    profile.commandPaints = painted.commandPaints();
+    profile.awaitedPaints = painted.awaitedPaints();
+    if (!painted.done() || !lastSampleDrawn(form))
+        return std::nullopt;
+    return profile;
+}
+
+// One read with the time and the share of each of its phases.
+void printRead(const char *which, const ReadProfile &profile)
+{
+    std::printf("%s (read %d): %.2f ms; canvas paints: %d in the command, %d after it\n", which, profile.number,
+                profile.wholeMs(), profile.commandPaints, profile.awaitedPaints);
+    for (int phase = 0; phase < PhaseCount; ++phase)
+        std::printf("  %-36s %7.2f ms %3.0f %%\n", PhaseNames[phase], profile.ms(phase),
+                    100 * profile.ms(phase) / profile.wholeMs());
+}
+
+// How each phase varies over the reads. The medians come from different reads and need not
+// add up to the median of the whole.
+void printPhaseSpread(const std::vector<ReadProfile> &reads)
+{
+    std::printf("Each phase over all reads\n");
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        std::vector<double> ms;
+        for (const ReadProfile &profile : reads)
+            ms.push_back(profile.ms(phase));
+        const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+        std::printf("  %-36s median %.2f ms, min %.2f, max %.2f\n", PhaseNames[phase], benchrun::median(ms), *least,
+                    *most);
+    }
+}
 
 }  // namespace
 
@@ -190,35 +271,42 @@
         return 1;
     }
     const int runs = shortRun ? 1 : 21;
-    std::vector<double> ms;
+    std::vector<ReadProfile> reads;
     LastSamplesPainted painted(*w.form);
     for (int run = 0; run < runs; ++run) {
-        w.form->clearDrawing();
-        platform::waitWithEvents(20);  // idle for more than a display frame, as before a user's command
-        QElapsedTimer clock;
-        clock.start();
-        painted.start();
-        w.form->RdFile->trigger();
-        painted.await();          // the turn that paints the last samples
-        QGuiApplication::sync();  // and the display server done with it
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (!painted.done() || !lastSampleDrawn(*w.form)) {
+        const std::optional<ReadProfile> profile = profiledRead(*w.form, painted, run + 1);
+        if (!profile) {
             std::fprintf(stderr, "read %d: the last samples were not drawn and painted\n", run + 1);
             return 1;
         }
+        reads.push_back(*profile);
     }
     platform::setFileDialogResponder({});
     if (w.data.Trace[T::ChannelCount - 1][T::SampleLines - 1] == T::noData()) {
         std::fprintf(stderr, "the file read did not give three full channels\n");
         return 1;
     }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
+    std::sort(reads.begin(), reads.end(),
+              [](const ReadProfile &a, const ReadProfile &b) { return a.wholeMs() < b.wholeMs(); });
+    const ReadProfile &medianRead = reads[reads.size() / 2];
+    const double median = medianRead.wholeMs();
+    int paints = 0;
+    for (const ReadProfile &profile : reads)
+        paints += profile.commandPaints + profile.awaitedPaints;
     std::printf("File Read of three channels to the last sample painted (%s): median %.2f ms, min %.2f, max %.2f, "
                 "median / goal %.3f (goal: under 10 ms); canvas paints per read %.1f\n",
-                qPrintable(QGuiApplication::platformName()), median, ms.front(), ms.back(), median / 10,
-                double(painted.paints()) / runs);
+                qPrintable(QGuiApplication::platformName()), median, reads.front().wholeMs(), reads.back().wholeMs(),
+                median / 10, double(paints) / runs);
+    printRead("Median read", medianRead);
+    if (reads.size() > 1) {
+        printRead("Slowest read", reads.back());
+        printPhaseSpread(reads);
+    }
     if (boxes.unexpected())
         return 1;
-    return median < 10 || shortRun ? 0 : 2;
-}
+    if (median < 10 || shortRun)
+        return 0;
+    std::fprintf(stderr, "the goal is missed; longest phase of the median read: %s\n",
+                 PhaseNames[medianRead.longestPhase()]);
+    return 2;
+}
